The work behind `set_size` and `set_position` repeats the same steps: read the scale factor, fail if that read fails, convert the value to logical units and apply it. State that rule once so the two commands cannot drift apart. Page-visible behaviour must stay the same.

Both readers parse `value` up front and return a lambda that runs later against the window. The two lambdas match step for step: each asks the dispatcher for `scale_factor()`, returns its error if that fails, and otherwise passes `to_logical(*scale)` to a setter wrapped in `done`. They differ only in the type of the parsed value and in the setter, `set_inner_size` or `set_outer_position`. The rule that a failed scale read must leave the window alone is therefore written twice, with a separate comment each time, and a change to one copy could easily miss the other.

I want one function template, `set_scaled`, that takes the dispatcher's setter as a template argument and the parsed value as an ordinary one, and returns the `WindowWork`. `SizeValue` and `PositionValue` both offer `to_logical(double)`, and both setters are const members returning `Result<void>`, so a single body fits both. I considered folding the argument parsing in as well, but then the reader and value type would become template arguments too, and the command table would have to spell them all out. Keeping `set_size` and `set_position` as named readers leaves each one easy to read and leaves their registration alone.

The timing must not move. The scale factor belongs to the moment the work runs, so it has to be read inside the returned lambda and not while the arguments are parsed. The lambda also has to own its copy of the value, because it outlives the reader call. It keeps its explicit `Result<OrderedJson>` return type, since `fail` and `done` return different types.

Take a physical size of 1600 by 1200 on a window with scale factor 2. Today the lambda in `set_size` calls `to_logical(2)`, which probably gives 800 by 600, and passes the result to `set_inner_size`; with `set_scaled` the same call produces the same argument. If `scale_factor()` fails, both forms return that error and never reach the setter. A test should pin down both outcomes for each command: the converted value arrives at the right setter, and a failed scale read leaves the size or position untouched.

@@ -245,6 +245,18 @@
         return [value = *value](const Window& window) { return done(window.dispatcher().set_theme(value)); };
     }
 
+    // Work that converts a size or position with the window's scale factor and hands it to the
+    // dispatcher's `Set`; a failed scale read fails the command and leaves the window as it is.
+    template <auto Set, typename Value> WindowWork set_scaled(Value value)
+    {
+        return [value](const Window& window) -> Result<OrderedJson> {
+            auto const scale = window.dispatcher().scale_factor();
+            if (!scale)
+                return fail(scale.error());
+            return done((window.dispatcher().*Set)(value.to_logical(*scale)));
+        };
+    }
+
     Result<WindowWork> set_size(const ipc::CommandArg& args)
     {
         // The size is parsed now, but the scale factor is read when the work runs, so the
@@ -252,13 +264,7 @@
         auto const size = args.required_with<SizeValue>("value", read_size_value);
         if (!size)
             return fail(size.error());
-        return [size = *size](const Window& window) -> Result<OrderedJson> {
-            auto const scale = window.dispatcher().scale_factor();
-            // A failed scale read fails the command without resizing the window.
-            if (!scale)
-                return fail(scale.error());
-            return done(window.dispatcher().set_inner_size(size.to_logical(*scale)));
-        };
+        return set_scaled<&runtime::WindowDispatcher::set_inner_size>(*size);
     }
 
     Result<WindowWork> set_position(const ipc::CommandArg& args)
@@ -267,14 +273,7 @@
         auto const position = args.required_with<PositionValue>("value", read_position_value);
         if (!position)
             return fail(position.error());
-        return [position = *position](const Window& window) -> Result<OrderedJson> {
-            // The scale factor is read at run time, and a failure stops the work before the window
-            // is moved.
-            auto const scale = window.dispatcher().scale_factor();
-            if (!scale)
-                return fail(scale.error());
-            return done(window.dispatcher().set_outer_position(position.to_logical(*scale)));
-        };
+        return set_scaled<&runtime::WindowDispatcher::set_outer_position>(*position);
     }
 
     Result<WindowWork> set_background_color(const ipc::CommandArg& args)
